Random identifiers for components all come from one generator shared by the whole process, and nothing guards it. If two threads ask for an identifier at once, or one reseeds while another is drawing, they race on the generator's state. The behaviour is then undefined, and two records can end up with the same identifier. Make NewRandomId and SeedGenerator safe to call from any thread. After seeding, a given number of identifiers should form the same set however the threads interleave. Single-threaded callers must get the same text for the same seed as today.

Generator() returns a reference to a function-local static std::mt19937_64, and both SeedGenerator and NewRandomId work on that object directly. C++ guarantees that the static is constructed only once even when several threads arrive together, so the first seeding from std::random_device is already safe. That guarantee ends once the reference is returned. Every later call of the generator changes its internal state with no synchronisation, and so does seed().

That is a data race as soon as two threads overlap, and the language gives it no defined result. In practice the likely damage is that both threads read the same position in the state before either advances it, and both get the same 64-bit output. If that happens for both outputs, two components carry the same identifier, which is the one thing a random identifier must not do. Reseeding during a draw is worse, because seed() rewrites the whole state while the other thread may be reading it.

I know that ProcessorSaveLoad calls NewRandomId directly, besides the components that get an identifier through UpdateGUID. Whether any of those calls run off the main thread today still has to be checked. NewRandomId is a public static function that takes no object, though, so a caller has no reason to suspect that it touches shared state. The protection therefore belongs next to the generator and not at each call site.

A lock around each single output would remove the undefined behaviour but leave a subtler problem. NewRandomId draws two outputs, a and b, and they form the two halves of one identifier. Suppose the generator has just been seeded and its next four outputs are x1, x2, x3 and x4. Run one after the other, two calls give the identifiers (x1, x2) and (x3, x4). If each output were locked separately, thread A could take x1, thread B x2, A x3 and B x4, which gives (x1, x3) and (x2, x4). Neither of those appears in the sequential run, so a replay that seeds the generator would see different identifiers depending on scheduling. The present lines allow exactly this interleaving, on top of the race itself.

So the lock has to cover the pair. I put the mutex and the engine together in a small SharedGenerator class whose only operations are Seed and Draw, and Draw returns both halves taken under one lock. With the same four outputs, the two threads now get (x1, x2) and (x3, x4) in every interleaving, and only which thread gets which pair can vary. Because the engine is a private member, nobody can later add a third use that forgets the lock, which would be easy if Generator() kept handing out a bare reference beside a separate mutex.

The obvious alternative is to make the static thread_local, which avoids locking altogether. It breaks SeedGenerator, however, because seeding would then reach only the calling thread's engine, and identifiers drawn on any other thread would still start from std::random_device. SeedGenerator exists so that a replay or a test can get the same identifiers again, so a per-thread engine would quietly defeat it. One shared engine with a lock keeps that promise, and an uncontended lock costs little beside building a 32-character string.

For a single thread the output must not move. The present declaration draws a first and b second, and Draw fills high and then low in two separate statements, so the order is the same. NewRandomId binds the result to a and b again, and the loop that spreads them over the bytes is left as it is. An existing test seeds with 7 and expects NewRandomId to repeat the same text; Seed passes the value straight to the engine's seed(), so that expectation still holds.

Construction also behaves as before. DeviceSeed combines two std::random_device values with the same shift and exclusive or, and it runs the first time Instance() is reached. If the device throws, the exception leaves the initialisation of the static, and the next call tries again, just as it does now. Neither Seed nor Draw calls back into other code while it holds the mutex, so the lock cannot nest or deadlock, and lock_guard releases it on every way out.

The guarantee covers the generator and nothing more. UpdateGUID still reads and writes randomId and id on the record without any lock, so two threads updating the same record still race on those strings. Putting a mutex into the record would need a header change and would make the class non-copyable, which is too high a price for this. I state the limit in a comment above UpdateGUID, so that nobody takes the new lock to protect the record as well.

A test should seed the generator, draw a fixed number of identifiers on one thread and keep them sorted. It should then seed with the same value, draw the same number spread over several threads, sort those and expect the two lists to be equal. That pins down both the absence of duplicates and the pairing of the halves. Running it under a thread sanitizer also checks the lock itself, including a variant in which one thread calls SeedGenerator while others draw.

@@ -2,23 +2,59 @@
  * Converts 128-bit identifiers between bytes and hex text, and keeps a component's id in step with
  * its chosen source. UpdateGUID copies either the template's text or a random text, drawn on
  * demand by NewRandomId, into id, and GetGuid parses that text back when the bytes are needed.
- * Random values come from one shared generator that SeedGenerator can reset.
+ * Random values come from one shared generator that SeedGenerator can reset. Any thread may draw
+ * from it or reset it; they take turns, a whole identifier at a time.
  */
 #include "services/ComponentGUID.h"
 
+#include <mutex>
 #include <random>
 #include <stdexcept>
 
 namespace Dravik::Source {
 namespace {
 
-std::mt19937_64& Generator() {
-    static std::mt19937_64 generator([] {
+// The two halves of one random identifier, in the order they are drawn and written.
+struct RandomHalves {
+    uint64_t high = 0;
+    uint64_t low = 0;
+};
+
+// The one generator behind every random identifier, with the lock that guards it. The engine is
+// reached only through Seed and Draw, so no use of it can miss the lock.
+class SharedGenerator {
+public:
+    static SharedGenerator& Instance() {
+        static SharedGenerator shared;
+        return shared;
+    }
+
+    void Seed(uint64_t seed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        engine_.seed(seed);
+    }
+
+    // Both halves under one lock: were each drawn under its own, two threads could swap halves,
+    // and a seeded run would give identifiers that depend on how the threads interleave.
+    RandomHalves Draw() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        RandomHalves halves;
+        halves.high = engine_();
+        halves.low = engine_();
+        return halves;
+    }
+
+private:
+    SharedGenerator() : engine_(DeviceSeed()) {}
+
+    static uint64_t DeviceSeed() {
         std::random_device device;
         return (static_cast<uint64_t>(device()) << 32) ^ device();
-    }());
-    return generator;
-}
+    }
+
+    std::mutex mutex_;
+    std::mt19937_64 engine_; // guarded by mutex_
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -73,11 +109,11 @@
     return g;
 }
 
-void ComponentGUID::SeedGenerator(uint64_t seed) { Generator().seed(seed); }
+void ComponentGUID::SeedGenerator(uint64_t seed) { SharedGenerator::Instance().Seed(seed); }
 
 std::string ComponentGUID::NewRandomId() {
     Guid g;
-    uint64_t a = Generator()(), b = Generator()();
+    const auto [a, b] = SharedGenerator::Instance().Draw();
     for (size_t i = 0; i < 8; ++i) {
         // Most significant byte first: i = 0 shifts by 56, i = 7 by 0, so the same seed prints the
         // same text whatever the machine's byte order.
@@ -90,6 +126,8 @@
     return g.ToString();
 }
 
+// Only the generator behind NewRandomId is locked. The record's own strings are not, so one record
+// must not be updated by two threads at once.
 void ComponentGUID::UpdateGUID() {
     switch (sourceType) {
     case IdSourceType::Random:
